The serial-line tests only exercise the framing layers with the receive limit left at its default. A device that sends an overlong frame, or starts one and never ends it, is not covered on a real line, though that is how a noisy line or a faulty device behaves.

Please cover this for the tilde layer and the DLE framing. An overlong frame must be dropped and reported once, and the next good frame must arrive. A frame that never ends must not swallow the one behind it. The existing tilde case must keep its checks.

The test class has two cases, `tildeLineWithSeveralMasters` and `dleFramesWithTheirAnswers`. The tilde case builds a `SerialPort` named "COM5", three master ports and a `TildeProtocol`, opens the line and lets a `PtyDevice` play the devices. The setup never touches the receive limit, so the layer runs with its default, which is 8192 payload bytes for the tilde layer and 32768 bytes for the DLE framing.

Both layers document what happens past that limit. The tilde layer drops the frame with one warning and resumes at the next "~". `Bisync` drops it with one critical line. `ReceiveLimit` itself promises one line for a whole run of garbage, up to the next frame start or end. That promise matters most on a physical line, where bytes arrive in arbitrary pieces, and that is the setting this test class exists for.

I could reach the limits without changing them, by sending more than 8192 or 32768 bytes through the pseudo terminal. That would move a lot of data for no extra information, and the test would depend on the value of the defaults. Both classes offer `setReceiveLimit`, so I use a limit of 32 bytes, named `kReceiveLimit`, in both new cases. Every payload stays small enough to reason about by hand.

The tilde layer needs a fair amount of setup: the registry scope, an owner, four registered ports, the slave and three addresses with their flags. A second case would have to repeat all of it, and two copies of the address list could drift apart. I therefore move that setup into a small struct, `TildeLine`, and let both tilde cases create one. The DLE setup is only a port, a framer and a connection, so I write it out again in the new case instead of adding a second struct.

The order of the members in `TildeLine` matters. Today the locals are declared as registry, owner, ports and then the layer, so the layer is destroyed first, then the owner with its ports, and the registry scope last. I keep that order in the struct. The port pointers use `registry` and `owner` in their initialisers, which is valid because both members are declared before them.

In the existing tilde case only the way to reach the objects changes. `plc->write("out1=1")` becomes `bus.plc->write("out1=1")`, and the reader, the display and the line are reached through `bus` in the same way. The object name, the address, the baud rate of 115200 and the three master strings are the same as before. The expected error text "Greska: ResourceError COM5 115200" therefore still follows from the setup, and I leave that check as it is.

For the tilde layer the interesting point is the exact boundary. `ReceiveLimit::admit` takes bytes while the buffer size plus the new count is at most the limit, and the layer documents that a payload longer than the limit is dropped. With a limit of 32, a payload of 32 letters "L" must therefore arrive and one of 33 must not. I send both to address "A1", followed by a frame with the payload "next", all in one write.

Under the present setup, with the default of 8192, the 33-byte payload is simply an ordinary frame, and the reader would get three payloads. With the limit at 32 the reader must get exactly two, the 32 letters and then "next". I compare the whole list of payloads, so a truncated delivery would fail as well as a complete one. I use "A1" because it is registered without "#". A check character would raise the question of whether it counts towards the limit, and that question does not belong in this case.

The report is pinned by count and not by wording. I take the number of warnings before the write and expect exactly one more once "next" has arrived. The text of the overflow warning is probably specific to the layer, but the documented contract is a single warning. The count also catches a layer that warns for every dropped byte, which on a noisy line would flood the log.

The second tilde step covers a frame that never ends. The device sends "~A1 " and 96 letters "N" without a carriage return, and then a complete frame with the payload "back". The only thing that can end the garbage is the "~" of the next frame. The reader must get "back" as its third payload, with none of the "N" bytes in front of it. I do not count warnings here, because a start character in the middle of a frame is a fault that the layer reports on its own, and how the two reports combine still has to be checked.

For the DLE framing there is one more property to pin down. The limit is documented as the longest compressed frame, while an answer may carry runs that expand when it is decoded. I send the four bytes S, 0x00, 0x64, E. The count 0x64 is 100, so the answer expands to 102 bytes, well past the limit of 32, and it must still arrive whole. A framer that applied the limit to the expanded payload would fail this check.

The overlong DLE answer has 64 letters "P", twice the limit, and is followed by a valid "READY" frame. With the default limit both would be delivered. With the limit at 32 the second payload must be "READY", and the log must have gained one critical line. I stay away from the exact boundary here, because whether `Bisync` counts bytes other than the payload still has to be checked, and a check should not rest on a guess.

The last step repeats the unterminated case for the printer: DLE STX and 64 bytes with no DLE ETX, then a complete frame with "AGAIN". The DLE STX of the second frame has to start the collection again. This resembles the printer that vanishes in mid-frame, but here the line stays open and the limit has already been passed, so it is a different path through the receiver.

The new cases wait with the same five-second timeout for the delivered payloads before they look at the log, so they need no fixed sleeps. Neither case closes the device and waits for a reconnect, so they add no retry wait to the run. The program itself does not change. These are checks of behaviour that is already documented, and a failure would point to a real break of that contract.

@@ -30,6 +30,32 @@
     return "\x10\x02" + body + "\x10\x03" + char(crc >> 8) + char(crc & 0xFF);
 }
 
+// Far below the default limits, so that a few bytes are enough to pass it.
+constexpr int kReceiveLimit = 32;
+
+// A "COM" line under the tilde layer, with a master for each of three addresses.
+struct TildeLine
+{
+    TildeLine()
+    {
+        line->setObjectName(QStringLiteral("rs485"));
+        line->setAddress(QStringLiteral("COM5"));
+        line->setBaudRate(115200);
+        tilde.setSlave(QStringLiteral("/test-line/rs485"));
+        tilde.setMaster(QStringLiteral("/test-line/reader~A1"));
+        tilde.setMaster(QStringLiteral("/test-line/plc~A2#"));
+        tilde.setMaster(QStringLiteral("/test-line/display~A3"));
+    }
+
+    RegistryScope registry;
+    QObject owner;
+    SerialPort *line = registry.add(QStringLiteral("/test-line/rs485"), new SerialPort(&owner));
+    Port *reader = registry.add(QStringLiteral("/test-line/reader"), new Port(&owner));
+    Port *plc = registry.add(QStringLiteral("/test-line/plc"), new Port(&owner));
+    Port *display = registry.add(QStringLiteral("/test-line/display"), new Port(&owner));
+    TildeProtocol tilde;
+};
+
 } // namespace
 
 class TestSerialLine : public QObject
@@ -39,31 +65,20 @@
 private slots:
     void tildeLineWithSeveralMasters();
     void dleFramesWithTheirAnswers();
+    void tildeFramesPastTheReceiveLimit();
+    void dleFramesPastTheReceiveLimit();
 };
 
 void TestSerialLine::tildeLineWithSeveralMasters()
 {
     LogCapture log;
     log.setQuiet(true);
-    RegistryScope registry;
-    QObject owner;
-    auto *line = registry.add(QStringLiteral("/test-line/rs485"), new SerialPort(&owner));
-    line->setObjectName(QStringLiteral("rs485"));
-    line->setAddress(QStringLiteral("COM5"));
-    line->setBaudRate(115200);
-    auto *reader = registry.add(QStringLiteral("/test-line/reader"), new Port(&owner));
-    auto *plc = registry.add(QStringLiteral("/test-line/plc"), new Port(&owner));
-    auto *display = registry.add(QStringLiteral("/test-line/display"), new Port(&owner));
-    TildeProtocol tilde;
-    tilde.setSlave(QStringLiteral("/test-line/rs485"));
-    tilde.setMaster(QStringLiteral("/test-line/reader~A1"));
-    tilde.setMaster(QStringLiteral("/test-line/plc~A2#"));
-    tilde.setMaster(QStringLiteral("/test-line/display~A3"));
-    QSignalSpy toReader(reader, &Port::received);
-    QSignalSpy toPlc(plc, &Port::received);
-    QSignalSpy toDisplay(display, &Port::received);
-
-    line->open();
+    TildeLine bus;
+    QSignalSpy toReader(bus.reader, &Port::received);
+    QSignalSpy toPlc(bus.plc, &Port::received);
+    QSignalSpy toDisplay(bus.display, &Port::received);
+
+    bus.line->open();
     PtyDevice devices;
     QVERIFY(devices.attachFromLog(log, QStringLiteral("rs485")));
 
@@ -77,13 +92,13 @@
 
     // Each master writes for its own address; long payloads go out in 250-byte chunks.
     devices.expect(tildeFrame("A2 out1=1", true), tildeFrame("A2 ok", true));
-    plc->write("out1=1");
+    bus.plc->write("out1=1");
     QVERIFY(devices.waitForScript());
     QTRY_COMPARE_WITH_TIMEOUT(toPlc.count(), 2, 5000);
     QCOMPARE(payloads(toPlc).last(), QByteArray("ok"));
 
-    reader->write("beep%~\r");
-    display->write(QByteArray(300, 'D'));
+    bus.reader->write("beep%~\r");
+    bus.display->write(QByteArray(300, 'D'));
     const QByteArray expected = tildeFrame("A1 beep%25%7E%0D", false) + tildeFrame("A3 " + QByteArray(250, 'D'), false)
                                 + tildeFrame("A3 " + QByteArray(50, 'D'), false);
     QVERIFY(devices.waitForReceived(expected));
@@ -95,8 +110,8 @@
     devices.write("~A1 half a fr");
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QtWarningMsg, QStringLiteral("Tilda Protokol: csum greska, odbacen paket")), 5000);
     devices.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!line->isOpen(), 5000);
-    QCOMPARE(line->lastError(), QStringLiteral("Greska: ResourceError COM5 115200"));
+    QTRY_VERIFY_WITH_TIMEOUT(!bus.line->isOpen(), 5000);
+    QCOMPARE(bus.line->lastError(), QStringLiteral("Greska: ResourceError COM5 115200"));
 
     // Back on a new pseudo terminal: the cut frame is reported, never delivered.
     QVERIFY(devices.attachFromLog(log, QStringLiteral("rs485"), kSeriallineRetryWaitMs));
@@ -156,5 +171,67 @@
     QVERIFY(printer.unexpected().isEmpty());
 }
 
+void TestSerialLine::tildeFramesPastTheReceiveLimit()
+{
+    LogCapture log;
+    log.setQuiet(true);
+    TildeLine bus;
+    bus.tilde.setReceiveLimit(kReceiveLimit);
+    QSignalSpy toReader(bus.reader, &Port::received);
+    bus.line->open();
+    PtyDevice devices;
+    QVERIFY(devices.attachFromLog(log, QStringLiteral("rs485")));
+
+    // A payload as long as the limit arrives; one byte more costs that frame and one warning.
+    const QByteArray longest(kReceiveLimit, 'L');
+    const int warnings = log.texts(QtWarningMsg).size();
+    devices.write(tildeFrame("A1 " + longest, false) + tildeFrame("A1 " + longest + "L", false) + tildeFrame("A1 next", false));
+    QTRY_COMPARE_WITH_TIMEOUT(toReader.count(), 2, 5000);
+    QCOMPARE(payloads(toReader), QList<QByteArray>({longest, "next"}));
+    QCOMPARE(log.texts(QtWarningMsg).size(), warnings + 1);
+
+    // A frame that never ends does not swallow the one behind it.
+    devices.write("~A1 " + QByteArray(3 * kReceiveLimit, 'N'));
+    devices.write(tildeFrame("A1 back", false));
+    QTRY_COMPARE_WITH_TIMEOUT(toReader.count(), 3, 5000);
+    QCOMPARE(payloads(toReader).last(), QByteArray("back"));
+}
+
+void TestSerialLine::dleFramesPastTheReceiveLimit()
+{
+    LogCapture log;
+    log.setQuiet(true);
+    SerialPort line;
+    line.setObjectName(QStringLiteral("fp-port"));
+    line.setAddress(QStringLiteral("COM6"));
+    Bisync bisync;
+    bisync.setReceiveLimit(kReceiveLimit);
+    connect(&line, &Port::received, &bisync, &Bisync::read);
+    QSignalSpy answers(&bisync, &Bisync::received);
+    line.open();
+    PtyDevice printer;
+    QVERIFY(printer.attachFromLog(log, QStringLiteral("fp-port")));
+
+    // The limit counts compressed bytes: a short answer may expand far past it.
+    const QByteArray expanded = 'S' + QByteArray(100, '\0') + 'E';
+    printer.write(dleAnswer(QByteArray("S\x00\x64" "E", 4), expanded));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 5000);
+    QCOMPARE(payloads(answers).last(), expanded);
+
+    // An overlong answer is dropped with one critical line; the next one arrives.
+    const QByteArray tooLong(2 * kReceiveLimit, 'P');
+    const int errors = log.texts(QtCriticalMsg).size();
+    printer.write(dleAnswer(tooLong, tooLong) + dleAnswer("READY", "READY"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 5000);
+    QCOMPARE(payloads(answers).last(), QByteArray("READY"));
+    QCOMPARE(log.texts(QtCriticalMsg).size(), errors + 1);
+
+    // An answer that never ends does not swallow the one behind it.
+    printer.write("\x10\x02" + tooLong);
+    printer.write(dleAnswer("AGAIN", "AGAIN"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 3, 5000);
+    QCOMPARE(payloads(answers).last(), QByteArray("AGAIN"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialLine)
 #include "tst_serialline.moc"
